The filter gives no way to see what it would answer for a given address. The answer to a recipient is worked out inside the callback the mail server triggers, and the command line demands a socket and refuses any leftover argument. An operator who has just changed the map has to send mail through a running server to learn whether an address is listed, and with which reply.

Please add a `-c` option that takes addresses, prints the answer for each one on standard output and exits without opening a socket. What the mail server is answered must not change.

The filter has one job, deciding what a recipient is told, and today that decision exists only inside `on_rcpt`. The function calls `blockmap_recipient`, turns the result into a reply text, hands the text to `qlfi_setreply` and updates the counters, all in one body. Since it needs a `filter_ctx` for the reply and a `struct conn` for the counters, nothing but a live connection can ask the question.

The command line closes the other way in. Once the options are read, `parse_options` reports a missing `-p` before anything else, and any argument left after the options is a usage error. If an operator runs the program with `-m /etc/mail/blocked user@example.com`, the result is "missing -p CONNSPEC, the socket to listen on". With `-p` given as well, the result is `unexpected argument "user@example.com"`. Neither run says anything about the address.

Looking the key up with a map tool is only a partial substitute. The header of the block map describes a lookup of the whole address, then the domain, then each parent domain, so an operator would have to repeat those steps by hand. They would also not see the final wording, because `on_rcpt` replaces unprintable bytes in the reason and puts the address and a fixed phrase around it.

So I want the program itself to answer, through the same code that serves mail. The choice that matters is how the code is shared. A second function that calls `blockmap_recipient` and formats its own text would be shorter to write, but the two texts could drift apart, and a check that disagrees with the service is worse than none. I therefore separate the decision from its delivery: `answer_recipient` fills a `struct answer` with the verdict, the two reply codes and the text, and both `on_rcpt` and the check use it.

I keep the codes in that record rather than deriving them from the verdict at each use. "550" with "5.7.1" and "451" with "4.3.0" then sit beside the texts they belong to, and the check can print them without a table of its own. The one literal pair left in `on_rcpt` belongs to the fallback reply, which depends on `qlfi_setreply` refusing the longer text. That is a matter of delivery, so it stays with the callback.

For the mail server the results must be the same as now. Suppose `example.com` is listed with the value `closed` and the recipient arrives as `<user@example.com>`. The present lines build "Recipient <user@example.com> blocked by policy: closed", set it with 550 and 5.7.1, increase `rejected` and return `R_REJECT`. The new lines produce the same text, codes, counter and verdict. A listed entry with an empty value still gives the text without the colon, because the `reason[0]` test moves over unchanged.

The failure path needs the same care. When the lookup returns a negative value, the present code sets the 451 reply, ignores whether that worked, touches neither counter and returns `R_TEMPFAIL`. In the new `on_rcpt` one `qlfi_setreply` call serves both refusals, so the fallback has to be tied to `R_REJECT`. Without that condition, a failed 451 would be followed by a 550 text that does not fit a temporary failure. The `rejected` counter is guarded by the same verdict.

On the command line, `-c` is a flag and the addresses are the remaining arguments, so one run can check several. With it, `-p` is no longer required, while `-m` still is. A run with `-c` and no address is a usage error, because silent success there would look like a clean result. Without `-c`, a stray argument is refused exactly as before. The socket and daemon options are still parsed but have no effect, so an operator can take the service's own command line and append `-c` and an address.

Who reads the map matters as much as what is in it. If root runs the check and the map is read as root, the check can succeed where the service user would be denied. `check_recipients` therefore names the map first, while the working directory is still usable for a relative name, then becomes the `-u` user through `setup_drop_privileges`, and only then opens the map. Dropping for good is simpler than switching back and forth, since a check has no socket to open as root. It also covers a lookup that has to open the map again.

I call the check from `main` right after the test that ends in "-u %s needs root", so the rules about users apply to a check too. It has to come before the paths are made absolute, because that step works on the connection specification, and a check may have none. `deployed` is passed through as computed at the start of `main`, which matters because the effective user has changed by the time `open_map_as` uses it.

Messages need a decision as well. The default log target is syslog, and a mistyped map name in a check has no place in the mail log. `parse_options` therefore sets `log_to` to `POLICY_LOG_STDERR` whenever `check` is set, after the options are read, so a `-L` on the same command line cannot undo it. Failures keep the "cannot start: " prefix of `START_FAILED`. That is slightly formal for a check, but it is still true and not worth a second macro.

The output is one line per address on standard output. With the map above, `user@example.com` prints as "user@example.com: 550 5.7.1 Recipient user@example.com blocked by policy: closed", and an unlisted address prints as its name followed by ": accepted". The exit status is 0 when every address could be looked up, whatever the verdict, and 1 when the map could not be opened or read. A rejection is a valid answer, and giving it status 1 would make it look like a broken map.

Two edge cases remain around the address text. An address taken from a file with DOS line ends may carry a carriage return, so I pass both the address and the reply through `policy_log_escape`, which shows it as `\x0D` or similar and keeps the output to one line. For a listed address of that kind the service would send the shorter fallback reply, because `qlfi_setreply` refuses CR and LF, so the printed text differs there. The mail server also probably passes addresses in angle brackets. I pass the operator's text as typed, and it still has to be checked that `blockmap_recipient` treats both spellings alike.

A test should pin down the callback's replies first: the 550 text with and without a reason, the 451 text, and the counters after each. For the check, it should cover a listed address, a listed parent domain and an unlisted address in one run, and compare the printed reply with what the service sends for the same spelling. It should also confirm that `-c` without an address ends with status 64, that a stray argument without `-c` is still refused, and that no socket file appears when `-p` is given together with `-c`.

@@ -10,6 +10,10 @@
  *   vantle-policy -p unix:/run/vantle-policy/policy.sock -m /etc/mail/blocked
  *                 [-u USER[:GROUP]] [-M MODE] [-P PIDFILE] [-l FACILITY]
  *                 [-L syslog|stderr] [-t SECONDS] [-d LEVEL] [-f]
+ *   vantle-policy -c -m /etc/mail/blocked [-u USER[:GROUP]] ADDRESS...
+ *
+ * The second form opens no socket: it prints the answer each ADDRESS would
+ * get as a recipient, and exits.
  *
  * Started as root it reads the map as USER, opens its socket, gives it mode
  * MODE and the group of -u, then drops to USER for good. Started by a
@@ -121,30 +125,46 @@
     return R_CONTINUE;
 }
 
-static int on_rcpt(filter_ctx *ctx, char **argv) {
-    char reason[REASON_MAX + 1], text[REASON_MAX + KEY_MAX + 64], *p;
-    struct conn *c = conn_of(ctx);
-    int blocked;
-
-    if (c == NULL) return R_TEMPFAIL;
-    blocked = blockmap_recipient(argv[0], reason, sizeof reason);
-    if (blocked < 0) {
-        (void)qlfi_setreply(ctx, "451", "4.3.0", "Recipient policy unavailable, try again later");
-        return R_TEMPFAIL;
-    }
-    if (blocked == 0) {
-        c->accepted++;
-        return R_CONTINUE;
-    }
+/* What a recipient is answered: R_CONTINUE with empty texts, or R_REJECT or
+ * R_TEMPFAIL with the parts of the reply. */
+struct answer {
+    int verdict;
+    const char *rcode, *xcode;
+    char text[REASON_MAX + KEY_MAX + 64];
+};
+
+/* Looks rcpt up in the map and fills *a. on_rcpt sends the answer, -c prints
+ * it: both must say the same. */
+static void answer_recipient(const char *rcpt, struct answer *a) {
+    char reason[REASON_MAX + 1], *p;
+    int blocked = blockmap_recipient(rcpt, reason, sizeof reason);
+
+    *a = (struct answer){R_CONTINUE, "", "", ""};
+    if (blocked < 0)
+        *a = (struct answer){R_TEMPFAIL, "451", "4.3.0", "Recipient policy unavailable, try again later"};
+    if (blocked <= 0) return;
     /* The reason is the map's text: keep it to one printable line. */
     for (p = reason; *p != '\0'; p++)
         if (!isprint((unsigned char)*p)) *p = ' ';
-    snprintf(text, sizeof text, "Recipient %s blocked by policy%s%s", argv[0], reason[0] != '\0' ? ": " : "",
-             reason);
-    if (qlfi_setreply(ctx, "550", "5.7.1", text) != 0)
+    *a = (struct answer){R_REJECT, "550", "5.7.1", ""};
+    snprintf(a->text, sizeof a->text, "Recipient %s blocked by policy%s%s", rcpt,
+             reason[0] != '\0' ? ": " : "", reason);
+}
+
+static int on_rcpt(filter_ctx *ctx, char **argv) {
+    struct conn *c = conn_of(ctx);
+    struct answer a;
+
+    if (c == NULL) return R_TEMPFAIL;
+    answer_recipient(argv[0], &a);
+    if (a.verdict == R_CONTINUE) {
+        c->accepted++;
+        return R_CONTINUE;
+    }
+    if (qlfi_setreply(ctx, a.rcode, a.xcode, a.text) != 0 && a.verdict == R_REJECT)
         (void)qlfi_setreply(ctx, "550", "5.7.1", "Recipient blocked by policy");
-    c->rejected++;
-    return R_REJECT;
+    if (a.verdict == R_REJECT) c->rejected++;
+    return a.verdict;
 }
 
 static int on_eom(filter_ctx *ctx) {
@@ -185,6 +205,9 @@
     fprintf(out, "usage: " FILTER_NAME
                  " -p CONNSPEC -m MAP [-u USER[:GROUP]] [-M MODE] [-P PIDFILE] [-l FACILITY]\n"
                  "                     [-L syslog|stderr] [-t SECONDS] [-T SECONDS] [-d LEVEL] [-f]\n"
+                 "       " FILTER_NAME " -c -m MAP [-u USER[:GROUP]] ADDRESS...\n"
+                 "  -c  print the answer each ADDRESS would get as a recipient, then exit; reads the\n"
+                 "      map as the user of -u, opens no socket and ignores the other options' values\n"
                  "  -p  socket to listen on: unix:PATH, inet:PORT@HOST, inet6:PORT@HOST\n"
                  "  -m  hash map of blocked addresses and domains, without \".db\"\n"
                  "  -u  user (and group) to run as once the socket is open; needed when started as root\n"
@@ -223,7 +246,7 @@
 
 struct settings {
     const char *conn, *map, *user, *pidfile;
-    int timeout, stop_timeout, level, foreground, facility, have_mode;
+    int timeout, stop_timeout, level, foreground, facility, have_mode, check;
     mode_t mode;
     enum policy_log_target log_to;
 };
@@ -231,8 +254,11 @@
 /* The command line into s; 0, or the exit status of a mistake. */
 static int parse_options(int argc, char *argv[], struct settings *s) {
     int c;
-    while ((c = getopt(argc, argv, "p:m:t:T:d:fu:M:P:l:L:")) != -1) {
+    while ((c = getopt(argc, argv, "cp:m:t:T:d:fu:M:P:l:L:")) != -1) {
         switch (c) {
+            case 'c':
+                s->check = 1;
+                break;
             case 'p':
                 if (optarg[0] == '\0') return usage_error("-p \"\": empty connection specification");
                 s->conn = optarg;
@@ -281,9 +307,12 @@
                 return usage_to(stderr);
         }
     }
-    if (s->conn == NULL) return usage_error("missing -p CONNSPEC, the socket to listen on");
+    if (s->conn == NULL && !s->check) return usage_error("missing -p CONNSPEC, the socket to listen on");
     if (s->map == NULL) return usage_error("missing -m MAP, the map of blocked recipients");
-    if (optind != argc) return usage_error("unexpected argument \"%s\"", argv[optind]);
+    if (s->check && optind == argc) return usage_error("-c: no address to check");
+    if (!s->check && optind != argc) return usage_error("unexpected argument \"%s\"", argv[optind]);
+    /* What goes wrong in a check concerns whoever runs it, not the mail log. */
+    if (s->check) s->log_to = POLICY_LOG_STDERR;
     return 0;
 }
 
@@ -370,8 +399,34 @@
     return st == 0 ? 0 : 1;
 }
 
+/* -c: prints the answer each address (up to a NULL) would get, one line
+ * each. It becomes the service user first, so that it reads the map with the
+ * same rights. 0 whatever the answers, 1 when the map cannot be read. */
+static int check_recipients(const struct settings *s, const struct service_user *su, int deployed,
+                            char *addresses[]) {
+    struct answer a;
+    char address[4 * KEY_MAX], text[4 * sizeof a.text], why[PATH_MAX + 128];
+    int st;
+
+    if (blockmap_name(s->map, why, sizeof why) != 0) return START_FAILED("%s", why);
+    if (su != NULL && setup_drop_privileges(su, why, sizeof why) != 0) return START_FAILED("%s", why);
+    if ((st = open_map_as(su, deployed)) != 0) return st;
+    for (; *addresses != NULL; addresses++) {
+        answer_recipient(*addresses, &a);
+        policy_log_escape(address, sizeof address, *addresses);
+        policy_log_escape(text, sizeof text, a.text);
+        if (a.verdict == R_CONTINUE)
+            printf("%s: accepted\n", address);
+        else
+            printf("%s: %s %s %s\n", address, a.rcode, a.xcode, text);
+        if (a.verdict == R_TEMPFAIL) st = 1;
+    }
+    blockmap_close();
+    return st;
+}
+
 int main(int argc, char *argv[]) {
-    struct settings s = {NULL, NULL, NULL, NULL, 0, 0, 0, 0, LOG_MAIL, 0, 0, POLICY_LOG_SYSLOG};
+    struct settings s = {NULL, NULL, NULL, NULL, 0, 0, 0, 0, LOG_MAIL, 0, 0, 0, POLICY_LOG_SYSLOG};
     struct pidfile pid = PIDFILE_NONE;
     struct service_user su;
     char conn[PATH_MAX + 16], pidpath[PATH_MAX], why[PATH_MAX + 128];
@@ -395,6 +450,7 @@
             "(or -u root to run as root anyway)");
     if (s.user != NULL && geteuid() != 0 && su.uid != geteuid())
         return START_FAILED("-u %s needs root", s.user);
+    if (s.check) return check_recipients(&s, s.user != NULL ? &su : NULL, deployed, argv + optind);
 
     /* A daemon leaves its working directory: every name it keeps using is
      * made absolute first. */
